Looking up a domain's live handles is meant to be lock-free after a thread's first call there, but it is not. A thread that alternates between two domains takes the registry's mutex at every switch. One domain's unload sends the threads of the other domains back to it. In a domain that has allocated no handle, a read, free or count with a plausible value takes it on every call. Please make these look-ups lock-free in all three cases, so that busy threads do not queue behind one another. Results must stay as they are, including after an unload.

The comment at the top promises that only the first call of a thread in a domain, and the first allocation in a new domain, takes the registry's lock. The code in `currentSet` does not keep that promise. It remembers exactly one set per thread, in `t_set`, and uses it only when the domain, the set and the unload count all match. In every other case it goes through `r.lock` and the `std::unordered_map`.

The first case is a thread that moves between domains. Suppose domains A and B both have sets, and one thread calls `target` in A, B, A and B in turn. Each call finds the other domain in `t_set`, so all four calls take the mutex, and each one overwrites what the previous call stored. With a set already made for both domains, none of these calls has any reason to exclude other threads, because they only read the map.

The second case is an unload. `forgetDomain` increments `unloads`, and the remembered set is valid only while that number is unchanged. If a thread in A remembered its set at count 7 and domain C unloads, the count becomes 8. The next call in A then takes the lock, although nothing about A has changed. Every thread with a remembered set does the same, so they all arrive at the mutex at about the same time.

The third case is a domain without a set. `currentSet(false)` returns null there, and the `if (set)` test means that a null result is never remembered. Three calls of `target(5)` in such a domain therefore take the lock three times to give the same false. `free` has the same path, and so does `liveCount`, which returns 0 after taking the lock.

The common cause is that the map can only be read under the mutex, and the per-thread copy is a patch over that. Remembering several domains per thread would help the first case, but the unload count would still discard all of the entries at once. It would also need a rule for replacing entries and a way to remember the absence of a set. I prefer to make the map itself readable without a lock, because then the per-thread state and the unload count are no longer needed.

So `Registry` becomes a small hash table with 64 buckets, each the head of a singly linked list. An `Entry` holds a domain address, the next entry and an atomic pointer to the set. The address and the link are const, and an entry is never deleted. A reader can then load the bucket's head, follow the links and compare addresses without any protection, even while another thread adds an entry to the same bucket.

I considered reusing the entry of an unloaded domain for a domain at a different address. That would make the key mutable, and a reader could then pair the old set with the new key unless the two loads were ordered with care. With a fixed key this question does not arise. The price is one small entry for each distinct address that a domain has ever had. A later domain at an old address uses the existing entry, so a process that reloads domains probably adds few of them.

Memory ordering needs attention in two places. `addEntry` fills in the entry before it stores the head with release, and `entryOf` loads the head with acquire, so a reader sees the address and the link complete. The set is likewise stored with release after its construction and loaded with acquire in `find`. Older entries further down the list are covered too, since the thread that adds a new head does so under the lock after reading the previous one.

Making a set still uses `clr::SafeLock` on the mutex. `findOrMake` first tries `find`, so an allocation in a domain that already has a set takes no lock. Under the lock it looks again, because two threads may both have seen the domain without a set, and the second must get the set that the first one made. A compare-and-swap could replace the lock here, but making a set is rare, and the lock avoids building a set only to discard it. `SafeLock` also keeps the wait in the GC-safe state, as today.

An unload becomes an atomic exchange of the entry's set with null, followed by the deletion of the old set. No lock is needed, because the entry itself stays where it is. The deletion rests on the same condition that the present code states: no thread runs in an unloaded domain, so no reader still holds its set. Threads in other domains may pass the entry while they walk the bucket, but they compare only its address and never load its set.

Address reuse is the reason for the unload count today, so it has to remain correct. Suppose a domain at address P had handle value 5 and unloads. The entry for P stays with a null set, and a new domain at P finds that entry. `target(5)` there returns false until the new domain allocates, and its first allocation gives it a fresh set. No thread can return a stale set, because no thread remembers one any more.

Taking the earlier inputs through the new code, the calls in A, B, A and B each hash the domain's address, walk one bucket and load the set, with no lock at all. The unload of C touches only the entry for C, so the thread in A notices nothing. The three calls of `target(5)` in a domain without handles each get null from `find` and return false. The steady case of one domain loses a thread-local comparison and gains a short list walk, which I expect to cost about the same.

The callers change very little. `target`, `free` and `liveCount` use `currentSet()`, which now only reads, while `allocate` asks the registry to make the set when necessary. A null domain, as `mono_domain_get` gives for a thread that the runtime does not know, is a key like any other, as it is in the map today. `allocate` can still throw when memory runs out. In that case the guard releases the mutex, and an entry left with a null set is simply filled by a later attempt. The comment at the top has to describe the new look-up.

A test should pin down the results first: handles allocated in two domains stay separate while one thread alternates between them, and unloading one domain leaves the count and the targets of the other intact. A domain without handles should report a count of 0 and refuse a read and a free. Several threads making their first allocation in a new domain together should end with a count equal to the number of allocations. Proving the absence of locking is harder, and a run under a thread sanitizer is probably the more useful check on the memory ordering.

@@ -1,18 +1,16 @@
 // Per-domain handle registry: a bit per live value, read, set and cleared without a lock.
 //
 // Each domain's values live in a two-level bit set whose segments never move once made, so a reader
-// tests a bit with one atomic load. Which set belongs to the calling thread's domain is remembered per
-// thread and checked against an unload count; only the first call of a thread in a domain (and the
-// first allocation in a new domain) takes the registry's lock.
+// tests a bit with one atomic load. The set of the calling thread's domain is found by the domain's
+// address in a hash table whose entries never move or go either, so the look-up takes no lock; the
+// registry's lock is taken only to make a domain's set, at the first allocation there.
 #include "broker/HandleTable.h"
 #include "clr/FastCall.h"
 #include "clr/ThreadState.h"
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/profiler.h>
 #include <atomic>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace broker {
@@ -83,12 +81,79 @@
     std::atomic<size_t> m_count{0};
 };
 
-struct Registry {
-    std::mutex lock;  // guards the map; the sets themselves need none
-    std::unordered_map<MonoDomain*, std::unique_ptr<LiveSet>> live;
-    /// Bumped at every unload, before the unloaded domain's set goes: sets remembered per thread are
-    /// used only while it is unchanged, since a later domain may take over the same address.
-    std::atomic<uint64_t> unloads{0};
+/// The live set of each domain, looked up without a lock. An address that a domain has had keeps its
+/// entry for good, so a reader may walk the entries at any time; the set in the entry goes when the
+/// domain unloads, and a later domain at the same address gets a new one.
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    /// The domain's set, or null when it has none. For threads running in that domain: their being
+    /// there is what keeps the set from going while they use it.
+    LiveSet* find(const MonoDomain* domain) const noexcept {
+        const Entry* entry = entryOf(domain);
+        return entry ? entry->set.load(std::memory_order_acquire) : nullptr;
+    }
+
+    /// The domain's set, made when it has none; for threads running in that domain.
+    LiveSet* findOrMake(const MonoDomain* domain) {
+        if (LiveSet* set = find(domain))
+            return set;
+        clr::SafeLock<std::mutex> guard(m_lock);
+        Entry* entry = entryOf(domain);
+        if (!entry)
+            entry = addEntry(domain);
+        // Another thread of the domain may have made the set before the lock was taken.
+        LiveSet* set = entry->set.load(std::memory_order_acquire);
+        if (!set) {
+            set = new LiveSet;
+            entry->set.store(set, std::memory_order_release);
+        }
+        return set;
+    }
+
+    /// Deletes the set of a domain in which no thread runs any more; its entry stays.
+    void forget(const MonoDomain* domain) noexcept {
+        if (Entry* entry = entryOf(domain))
+            delete entry->set.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    /// What is known of one domain address; the address and the link never change once published.
+    struct Entry {
+        const MonoDomain* const domain;
+        Entry* const next;
+        std::atomic<LiveSet*> set{nullptr};
+    };
+
+    static constexpr unsigned kBucketBits = 6;
+    static constexpr size_t kBuckets = size_t(1) << kBucketBits;
+
+    /// Domain addresses are aligned, so their low bits say little: the product's high bits are used.
+    static size_t bucketOf(const MonoDomain* domain) noexcept {
+        const uint64_t address = reinterpret_cast<uintptr_t>(domain);
+        return static_cast<size_t>((address * uint64_t(0x9E3779B97F4A7C15)) >> (64 - kBucketBits));
+    }
+
+    Entry* entryOf(const MonoDomain* domain) const noexcept {
+        Entry* entry = m_buckets[bucketOf(domain)].load(std::memory_order_acquire);
+        while (entry && entry->domain != domain)
+            entry = entry->next;
+        return entry;
+    }
+
+    /// Puts a new entry at the head of its bucket; the caller holds the lock.
+    Entry* addEntry(const MonoDomain* domain) {
+        std::atomic<Entry*>& head = m_buckets[bucketOf(domain)];
+        auto* entry = new Entry{domain, head.load(std::memory_order_relaxed)};
+        head.store(entry, std::memory_order_release);
+        return entry;
+    }
+
+    std::mutex m_lock;  // held to add entries and sets; readers and unloads need none
+    std::atomic<Entry*> m_buckets[kBuckets] = {};
 };
 
 Registry* const g_registry = new Registry;  // never destroyed: handles may be freed during exit
@@ -97,34 +162,9 @@
     return *g_registry;
 }
 
-/// The set of the calling thread's domain, remembered per thread.
-struct RememberedSet {
-    MonoDomain* domain = nullptr;
-    uint64_t unloads = 0;
-    LiveSet* set = nullptr;
-};
-thread_local RememberedSet t_set;
-
-/// The current domain's set; made when `make` is set, else null when the domain has none yet.
-LiveSet* currentSet(bool make) {
-    Registry& r = registry();
-    MonoDomain* domain = mono_domain_get();
-    RememberedSet& remembered = t_set;
-    const uint64_t unloads = r.unloads.load(std::memory_order_acquire);
-    if (remembered.set && remembered.domain == domain && remembered.unloads == unloads)
-        return remembered.set;
-    LiveSet* set = nullptr;
-    {
-        clr::SafeLock<std::mutex> guard(r.lock);
-        auto found = r.live.find(domain);
-        if (found != r.live.end())
-            set = found->second.get();
-        else if (make)
-            set = r.live.emplace(domain, std::make_unique<LiveSet>()).first->second.get();
-    }
-    if (set)
-        remembered = RememberedSet{domain, unloads, set};
-    return set;
+/// The current domain's set, or null when the domain has none yet; takes no lock.
+LiveSet* currentSet() noexcept {
+    return registry().find(mono_domain_get());
 }
 
 bool fits(intptr_t value) {
@@ -133,7 +173,7 @@
 }  // namespace
 
 intptr_t HandleTable::allocate(MonoObject* obj) {
-    LiveSet* set = currentSet(true);
+    LiveSet* set = registry().findOrMake(mono_domain_get());
     uint32_t value = mono_gchandle_new(obj, false);
     set->insert(value);
     return value;
@@ -142,7 +182,7 @@
 bool HandleTable::target(intptr_t value, MonoObject** out) {
     if (!fits(value))
         return false;
-    LiveSet* set = currentSet(false);
+    const LiveSet* set = currentSet();
     const auto handle = static_cast<uint32_t>(value);
     // A live strong handle never names null: null means a free of the value ran after the test of its
     // bit. The read then counts as one after that free; if the bit is set again, the value was
@@ -159,7 +199,7 @@
 bool HandleTable::free(intptr_t value) {
     if (!fits(value))
         return false;
-    LiveSet* set = currentSet(false);
+    LiveSet* set = currentSet();
     if (!set || !set->erase(static_cast<uint32_t>(value)))
         return false;
     mono_gchandle_free(static_cast<uint32_t>(value));
@@ -167,23 +207,14 @@
 }
 
 size_t HandleTable::liveCount() {
-    LiveSet* set = currentSet(false);
+    const LiveSet* set = currentSet();
     return set ? set->size() : 0;
 }
 
 void HandleTable::forgetDomain(MonoDomain* domain) {
-    Registry& r = registry();
-    std::unique_ptr<LiveSet> gone;
-    {
-        clr::SafeLock<std::mutex> guard(r.lock);
-        r.unloads.fetch_add(1, std::memory_order_acq_rel);
-        auto found = r.live.find(domain);
-        if (found == r.live.end())
-            return;
-        gone = std::move(found->second);
-        r.live.erase(found);
-    }
-    // No thread runs in an unloaded domain, so no reader still holds its set.
+    // No thread runs in an unloaded domain, so no reader still holds its set. Threads of other domains
+    // may be walking past its entry, which stays.
+    registry().forget(domain);
 }
 
 namespace {
